The verification and password reset mails state how long their link works in fixed words, "48 hours" and "one hour", although both lifetimes come from the settings. An operator who changes either one sends mails that contradict the stored token. Have both mails state the configured lifetime, without promising more time than the token has. The existing sentences should stay word for word at 48 hours and one hour. Both mails should also close with a new line giving the date and UTC time of expiry, because "48 hours" does not say when the period started.

The lifetime of a one-time link is decided in one place and described in another. `issueTokenMail` picks `ttl` from `settings.verifyTtlMs` or `settings.resetTtlMs` and stores the token with `nowMs + ttl`. The two texts built further down ignore that variable. They carry "valid for 48 hours" and "valid for one hour" as literal text, so they are right only while the settings happen to hold exactly those values.

The configuration's defaults are 48 hours and one hour, which explains why the wording looks correct today. The fields exist so that they can be set, though. Suppose `verifyTtlMs` is 86'400'000, which is 24 hours. The row then expires after one day, while the mail still says "The link is valid for 48 hours." A user who opens the link on the second day has followed the mail and still finds an expired token.

The reset mail can be wrong in the same way in either direction. With `resetTtlMs` at 5'400'000, the token lasts 90 minutes and the mail says "one hour", which only hurries the reader. With 900'000 the token lasts 15 minutes and the mail still says "one hour", which misleads. Under the new lines these two values read "one hour and 30 minutes" and "15 minutes".

The smallest repair would be to print the number of hours, but that fails for lifetimes that are not whole hours, and 15 minutes would become zero hours. I want a small formatter that produces ordinary English for the values an operator would plausibly choose. `lifetimeText` therefore works in whole minutes and names at most two units, with `countedText` taking care of "one" and of the plural.

The present phrases put a constraint on the formatter. A naive version would turn 48 hours into "2 days", which changes a mail that is already correct. I use hours and minutes below 72 hours, and days and hours from 72 hours on. So 172'800'000 gives "48 hours", 3'600'000 gives "one hour", and 259'200'000 gives "3 days". With the two default lifetimes, the existing sentences come out exactly as they are now.

Rounding needs a direction, and I choose down. A mail that promises slightly less than the token has does no harm, while one that promises more sends somebody to a dead link. A lifetime of 119'000 milliseconds is therefore "one minute". From 72 hours on, leftover minutes are dropped as well, so 73 hours and 30 minutes reads "3 days and one hour". Anything under a full minute becomes "less than one minute", which also avoids printing a zero count.

A correct duration still leaves one question open, namely when it began. The expiry counts from the `nowMs` that the function receives, not from the moment the mail is delivered or read. For the deferred mails, the caller passes the time of its request, and the lookup and token follow on the mail thread. Somebody who finds the message the next day cannot tell from "48 hours" how much time is left, so I also want the moment itself in the text.

That moment has to be the one in the row. I compute `expiresAtMs` once, right after `ttl`, and give the same variable to `insertEmailToken` and to the text. Repeating `nowMs + ttl` at the end of the function would give the same number today, but it would leave two expressions that a later change could pull apart. Two independent statements of one lifetime are exactly the fault I am repairing, so I do not want to introduce another pair.

For the format I write the month as a word, as in "4 May 2024 at 14:20 UTC". A purely numeric date such as 04/05/2024 is read differently in different countries, and the mail is in English anyway. UTC is named because nothing in this function tells me the reader's time zone, and the server's local zone would be a misleading guess. The time is floored to the minute for the same reason as the lifetime: the text must not name a moment later than the real expiry.

The calendar arithmetic comes from `<chrono>`. The type `year_month_day` turns a day count into a date without `gmtime`, whose result is shared storage and would be a poor fit for a function that runs on request threads and on the mail thread alike. It needs C++20, which the code base already relies on, since its result type uses a `requires` clause. I avoid `std::format`, because the shared headers mention building with clang 14's library, which probably does not provide it.

To take one case through: let `nowMs` be 1'714'746'000'000, which is 3 May 2024 at 14:20 UTC, and let `verifyTtlMs` be 86'400'000. The present lines store an expiry 24 hours later and write "valid for 48 hours". The new lines store the same expiry, write "valid for 24 hours", and finish with "The link expires on 4 May 2024 at 14:20 UTC." With the same `nowMs` and a reset lifetime of 5'400'000, the last line names 3 May 2024 at 15:50 UTC.

I put the expiry on a line of its own at the end rather than inside the existing sentence. It can then be appended once after both branches, so the two mails cannot drift apart on it. With the default lifetimes, the old text also remains an unbroken prefix of the new one. Anything that looks for the link or for a known sentence in the body should therefore keep working, although a test comparing the whole body for equality would have to expect the extra line.

The formatters go into an unnamed namespace, because no other part of the program needs them yet and the header should not grow for the sake of wording. I considered putting ready-made phrases into `TokenMailSettings` instead, but the millisecond values are already there and the row needs them in that form. Deriving the text from them at the point of use leaves the settings and the signature of `issueTokenMail` untouched.

A test should pin the wording through `issueTokenMail`, with chosen settings and a fixed `nowMs`. The default lifetimes should yield the present sentences, 24 hours and 90 minutes should yield the phrases above, and 30 seconds should yield "less than one minute". Values of 71 and 72 hours check the switch to days, giving "71 hours" and "3 days". An expiry just after midnight, at a single-digit minute, checks the date rollover and the zero padding of the clock. Finally, the token's stored expiry should still equal `nowMs` plus the lifetime.

@@ -2,13 +2,17 @@
  * Builds what signs a user in and what sends one-time e-mail links. startSession stores a session
  * that holds only SHA-256 hashes of two fresh random tokens and returns the plain tokens.
  * openSession is the same call passed through checked(). issueTokenMail stores the hash of a
- * one-time token and writes the mail around its link. sendTokenMail queues that mail at once,
+ * one-time token and writes the mail around its link; the lifetime and the moment of expiry that
+ * the mail states are those of the stored token. sendTokenMail queues that mail at once,
  * while sendTokenMailLater hands the lookup, the token and the mail to a callback given to the
  * mailer, which works from a copied TokenMailSettings.
  */
 #include "server/src/api/session_tokens.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstdint>
 
 #include "lib/protocol/email_links.h"
 #include "server/src/core/crypto.h"
@@ -17,6 +21,67 @@
 #include "server/src/store/sessions.h"
 
 namespace tw::server::api {
+
+namespace {
+
+constexpr std::int64_t kMsPerMinute = 60'000;
+constexpr std::int64_t kMinutesPerHour = 60;
+constexpr std::int64_t kHoursPerDay = 24;
+// Shorter lifetimes are told in hours, so two days read "48 hours".
+constexpr std::int64_t kFewestHoursToldInDays = 3 * kHoursPerDay;
+
+// "one hour", "48 hours".
+std::string countedText(std::int64_t n, std::string_view unit) {
+  std::string text = n == 1 ? std::string("one") : std::to_string(n);
+  text += ' ';
+  text += unit;
+  if (n != 1) text += 's';
+  return text;
+}
+
+// `n` small units told with the large one they fill: "one hour and 30 minutes", or a single unit
+// when the other would count zero.
+std::string twoUnitsText(std::int64_t n, std::int64_t smallPerLarge, std::string_view large, std::string_view small) {
+  const std::int64_t whole = n / smallPerLarge;
+  const std::int64_t rest = n % smallPerLarge;
+  if (whole == 0) return countedText(rest, small);
+  std::string text = countedText(whole, large);
+  if (rest != 0) text += " and " + countedText(rest, small);
+  return text;
+}
+
+// How long a link works, in words. Rounded down, so that a mail does not promise more time than
+// its token has.
+std::string lifetimeText(std::int64_t ttlMs) {
+  const std::int64_t minutes = ttlMs / kMsPerMinute;
+  if (minutes < 1) return "less than one minute";
+  const std::int64_t hours = minutes / kMinutesPerHour;
+  if (hours >= kFewestHoursToldInDays) return twoUnitsText(hours, kHoursPerDay, "day", "hour");
+  return twoUnitsText(minutes, kMinutesPerHour, "hour", "minute");
+}
+
+std::string twoDigits(std::int64_t n) {
+  std::string digits = std::to_string(n);
+  return n < 10 ? "0" + digits : digits;
+}
+
+// "4 May 2024 at 14:20 UTC": the month as a word, since the order of day and month in numbers
+// differs between countries. Seconds are dropped, which rounds down as lifetimeText() does.
+std::string utcMinuteText(std::int64_t atMs) {
+  static constexpr std::array<const char*, 12> kMonths = {"January",   "February", "March",    "April",
+                                                          "May",       "June",     "July",     "August",
+                                                          "September", "October",  "November", "December"};
+  const std::chrono::sys_time<std::chrono::milliseconds> at{std::chrono::milliseconds(atMs)};
+  const auto minute = std::chrono::floor<std::chrono::minutes>(at);
+  const auto day = std::chrono::floor<std::chrono::days>(minute);
+  const std::chrono::year_month_day date{day};
+  const std::int64_t minuteOfDay = std::chrono::minutes(minute - day).count();
+  return std::to_string(static_cast<unsigned>(date.day())) + " " +
+         kMonths[static_cast<unsigned>(date.month()) - 1] + " " + std::to_string(static_cast<int>(date.year())) +
+         " at " + twoDigits(minuteOfDay / kMinutesPerHour) + ":" + twoDigits(minuteOfDay % kMinutesPerHour) + " UTC";
+}
+
+}  // namespace
 
 std::string headerText(const http::Request& request, std::string_view name, std::size_t maxChars) {
   auto v = request.headers.get(name);
@@ -91,9 +156,11 @@
   bool verify = std::string_view(purpose) == store::kPurposeVerify;
   std::string token = randomToken(32);
   std::int64_t ttl = verify ? settings.verifyTtlMs : settings.resetTtlMs;
-  // Only the token's hash is stored, expiring at nowMs + ttl; the plain token appears only in the
+  // Both the stored row and the last line of the mail use this value, so they cannot disagree.
+  const std::int64_t expiresAtMs = nowMs + ttl;
+  // Only the token's hash is stored, expiring at expiresAtMs; the plain token appears only in the
   // link.
-  if (auto r = store::insertEmailToken(conn, sha256Hex(token), user.id, purpose, nowMs, nowMs + ttl); !r) {
+  if (auto r = store::insertEmailToken(conn, sha256Hex(token), user.id, purpose, nowMs, expiresAtMs); !r) {
     return Unexpected(r.error());
   }
   mail::MailMessage m;
@@ -113,7 +180,8 @@
     m.text = "Welcome to Tallywise.\n\nOpen this link to confirm your e-mail address and finish signing up:\n\n" +
              m.link + desktop +
              "e-mail verification screen.\n"
-             "The link is valid for 48 hours. If you did not sign up, ignore this message.\n";
+             "The link is valid for " +
+             lifetimeText(ttl) + ". If you did not sign up, ignore this message.\n";
   } else {
     m.subject = "Reset your Tallywise password";
     m.text =
@@ -121,9 +189,14 @@
         "password:\n\n" +
         m.link + desktop +
         "password reset screen.\n"
-        "The link is valid for one hour and works once. If you did not ask for this, ignore this message; "
+        "The link is valid for " +
+        lifetimeText(ttl) +
+        " and works once. If you did not ask for this, ignore this message; "
         "your password stays as it is.\n";
   }
+  // The lifetime counts from nowMs, which the reader does not know, so both mails also name the
+  // moment it ends.
+  m.text += "The link expires on " + utcMinuteText(expiresAtMs) + ".\n";
   return m;
 }
 
